Outside a Flatpak sandbox, showing a file fails with "couldn't show the file" when no program on the session bus provides the file manager interface. That is normal on light desktops, yet they can still open folders. When nothing provides the interface, or the program meant to provide it can't be started, open the folder that holds the file and count that as success. If that folder can't be opened either, keep the present message. Other failures, including timeouts, calls over a connection the caller supplies, and behaviour inside the sandbox should stay as they are.

When the D-Bus call in show_in_file_manager comes back without a reply, the function clears the GError and returns show_file_error(). It never looks at what the error says. A file manager that was reached and refused the request therefore ends the same way as a desktop on which no program provides the interface at all. The second case is not really a failure of the desktop, because such a system often has a perfectly good default handler for folders.

The means to do better is already here. open_folder turns a path into a URI and passes it to g_app_info_launch_default_for_uri, which needs no special interface from the file manager. Opening the folder that holds the file loses the selection, but the user lands in the right place. That is far more useful than an error sentence, so I want it as the second choice when the first one does not exist.

The fallback must depend on the reason for the failure. If I opened the folder after any failure, a slow file manager that runs past the 5000 ms timeout could still show its window later, and the user would end up with two. A refusal from a working file manager is also an answer that I should not override. So I classify the GError: it must be in the G_DBUS_ERROR domain, and its code must say that the name, object, interface or method is missing, or that the service could not be started.

The start failures belong in that set because a service file can remain after its program has been removed or broken. The bus then reports G_DBUS_ERROR_SPAWN_EXEC_FAILED or a related code instead of G_DBUS_ERROR_SERVICE_UNKNOWN. To the user the two situations are identical: nothing is there to select the file. The unknown object, interface and method codes cover a program that owns the name but does not implement the call.

Take the path /home/user/Videos/out.mp4 with a null bus, outside the sandbox, on a desktop without such a file manager. The bus answers with G_DBUS_ERROR_SERVICE_UNKNOWN. Today the reply is null, the error is cleared, and the result is an io error with the text "couldn't show the file". With the fallback, g_path_get_dirname gives /home/user/Videos, the default handler opens that folder, and the result is a success. If no handler accepts the folder, the result is the same io error as before.

For contrast, take the same path when the call times out. GLib reports that as G_IO_ERROR_TIMED_OUT, which is in the G_IO_ERROR domain, so the classification says no and the caller gets "couldn't show the file" both before and after. A file directly under the root, such as /out.mp4, has / as its folder, which is a valid absolute path for the URI conversion.

I restrict the fallback to a null bus, which means the session bus. A caller that supplies its own connection has chosen whom to talk to, and launching a handler on the user's desktop would go outside that choice. It would also make the outcome depend on which applications happen to be installed, which is awkward for any test that uses a private bus. Both the command that reveals a file and the conversion command pass nullptr, so both gain the fallback.

The sandbox is left out as well. There the call goes to the portal, not to a file manager, so a missing service means something different, and launching a URI from inside a sandbox would probably end at the same portal anyway. The failure branch needs to know which route was taken, so I keep the result of in_sandbox() in a local variable instead of testing for the file a second time.

The URI conversion and launch now have two users, so they belong in one helper that returns a bool. open_folder then becomes a single check with its own text, "couldn't show the folder", and its results stay the same. The helper can pass a null GError pointer, because open_folder only ever clears the error without reading it. Each caller supplies its own message, and that matters: when the fallback fails, the user asked for a file and should read about the file.

The order inside the failure branch needs care. The classification reads the GError, so it has to run before g_clear_error, and the error must be released on both paths out of the branch. I store the answer in a bool first, then clear, then decide. The opening comment of the file also has to change, since it describes only one way of showing a file outside the sandbox and says that error details are released, while the shared helper never requests them.

A test should pin down that a supplied connection to a private bus with no file manager still yields "couldn't show the file" and launches nothing. With the session bus pointed at an empty private bus and a folder handler registered, it should see a success and the parent folder handed to that handler. A service that answers with an access error should still produce the old message. The commands now report success when only the folder opens, and this is the one difference that their users will notice.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop's file manager on a file or a folder. A file is shown by a D-Bus call, through
- * the portal inside a Flatpak sandbox and through the file manager's own interface outside it; a
- * folder goes to the default handler for its URI. GLib's error details are released and replaced
- * by one fixed message for each case. The D-Bus calls are synchronous and can hold up the calling
+ * the portal inside a Flatpak sandbox and through the file manager's own interface outside it. Where
+ * no program provides that interface, the folder that holds the file is opened instead. A folder
+ * goes to the default handler for its URI. GLib's error details are dropped in favour of one fixed
+ * message for each case. The D-Bus calls are synchronous and can hold up the calling
  * thread for as long as their 5000 ms timeout.
  */
 #include "core/shell_commands.hpp"
@@ -24,6 +25,48 @@
 
 bool in_sandbox() { return ::access("/.flatpak-info", F_OK) == 0; }
 
+// Whether a failed call means that nothing provides the file manager's interface. A file manager
+// that was reached and refused, or that ran out of time, does not count: it may still act.
+bool no_file_manager(const GError* error) {
+    if (error == nullptr || error->domain != G_DBUS_ERROR) return false;
+    switch (error->code) {
+        // Nobody owns the name and nothing can be started for it.
+        case G_DBUS_ERROR_SERVICE_UNKNOWN:
+        case G_DBUS_ERROR_NAME_HAS_NO_OWNER:
+        // A service file is there, but its program doesn't start.
+        case G_DBUS_ERROR_SPAWN_EXEC_FAILED:
+        case G_DBUS_ERROR_SPAWN_CHILD_EXITED:
+        case G_DBUS_ERROR_SPAWN_FAILED:
+        // The name's owner doesn't implement the call.
+        case G_DBUS_ERROR_UNKNOWN_OBJECT:
+        case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+        case G_DBUS_ERROR_UNKNOWN_METHOD:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Hands an absolute path to the default handler for its URI. False when the path has no URI or
+// the launch failed; the caller words the error.
+bool launch_default(const gchar* path) {
+    gchar* uri = g_filename_to_uri(path, nullptr, nullptr);
+    if (uri == nullptr) return false;
+    const bool ok = g_app_info_launch_default_for_uri(uri, nullptr, nullptr) != FALSE;
+    g_free(uri);
+    return ok;
+}
+
+// Opens the folder that holds the file. A failure is still worded for the file, which is what the
+// user asked to see.
+Result<void> open_containing_folder(const std::string& canonical) {
+    gchar* folder = g_path_get_dirname(canonical.c_str());
+    const bool ok = launch_default(folder);
+    g_free(folder);
+    if (!ok) return show_file_error();
+    return {};
+}
+
 // Drops the reference on each of the early returns as well as at the end.
 struct BusRef {
     GDBusConnection* bus = nullptr;
@@ -34,6 +77,8 @@
 
 }  // namespace
 
+// Falls back to the containing folder only on the session bus: a caller that brings its own
+// connection gets that connection's answer, and nothing is launched on the desktop behind it.
 Result<void> show_in_file_manager(GDBusConnection* bus, const std::string& canonical) {
     BusRef ref;
     if (bus != nullptr) {
@@ -46,7 +91,8 @@
     }
     GError* error = nullptr;
     GVariant* reply = nullptr;
-    if (in_sandbox()) {
+    const bool sandboxed = in_sandbox();
+    if (sandboxed) {
         // The portal takes an open file descriptor rather than a path.
         int fd = ::open(canonical.c_str(), O_PATH | O_CLOEXEC);
         if (fd < 0) return show_file_error();
@@ -72,7 +118,10 @@
     }
     // A null reply means the call failed and set the error, which must be freed here.
     if (reply == nullptr) {
+        // Decided before the error is released.
+        const bool fall_back = bus == nullptr && !sandboxed && no_file_manager(error);
         g_clear_error(&error);
+        if (fall_back) return open_containing_folder(canonical);
         return show_file_error();
     }
     g_variant_unref(reply);
@@ -88,15 +137,7 @@
 }
 
 Result<void> open_folder(const std::string& folder) {
-    gchar* uri = g_filename_to_uri(folder.c_str(), nullptr, nullptr);
-    if (uri == nullptr) return AppError::io("couldn't show the folder");
-    GError* error = nullptr;
-    gboolean ok = g_app_info_launch_default_for_uri(uri, nullptr, &error);
-    g_free(uri);
-    if (!ok) {
-        g_clear_error(&error);
-        return AppError::io("couldn't show the folder");
-    }
+    if (!launch_default(folder.c_str())) return AppError::io("couldn't show the folder");
     return {};
 }
 
